bench_encode always measures three rounds and prints only the fastest result of each measurement, so on a busy machine nobody can tell whether a ratio near the 1.0 goal is solid or luck. Let the user choose the number of rounds as a second argument after the size, with three as the default, and print the round count and the median speed beside the best one. The ratios should still come from the best times. A size or round count that is not a positive whole number should stop the run with a usage message, instead of quietly benchmarking something else.

The benchmark takes one argument, the input size in MiB. After a warm-up, the loop runs exactly three times and folds each time into `fresh`, `ours` or `theirs` with `std::min`. Everything except the smallest time of each measurement is lost at that moment. The printed speeds and both ratios are therefore correct as "best of three", but they say nothing about how far the other two rounds were from the best.

That matters because the program prints a ratio against a stated goal of at least 1.0. If the ratio lands at 0.98 or 1.03, the next question is whether the number is stable. Today the only way to find out is to start the whole program again and compare by eye, since the loop bound is the literal 3 and a second command-line argument is never read.

Two things answer the question: more rounds when the machine is noisy, and a second statistic next to the best. I choose the median because one slow round, such as a scheduling hiccup, hardly moves it, while a mean would be dragged along. A large gap between best and median tells the reader that the run was disturbed. Printing the time of each round would carry more information, but it becomes unwieldy as soon as someone asks for thirty rounds.

The ratios stay on the best times. The goal is phrased against that figure, and switching it to medians would make new results incomparable with earlier ones. For the same reason the default stays at three rounds, and the existing labels and the first figure on each speed line keep their form, with the median following in parentheses. The line with the input and output sizes gains the round count at its end, so that a pasted result says how it was obtained.

To compute a median I have to keep the times, so the three `double` variables become vectors of seconds. `Best` and `Median` are small free functions beside the existing helpers. `Median` takes its vector by value because it sorts it, and the caller's vector stays in the order of the rounds. For an even number of rounds it returns the mean of the two middle times. The starting value 1e9 is no longer needed, because there is always at least one real time to look at.

That last point depends on the round count never being zero. `Best` dereferences the result of `std::min_element`, and `Median` indexes the vector, so both would misbehave on an empty one. The command line is the only source of that number, and the place to guarantee it is where the argument is read. The default of three satisfies it trivially.

The size argument has a related weakness already. It goes through `std::strtoul` with a null end pointer, so whatever follows the digits is dropped, and text without digits becomes 0. I therefore use one helper, `ParseCount`, for both arguments. It uses `std::from_chars`, requires the whole text to be consumed, and rejects zero and values that do not fit in `std::size_t`. On failure it names the bad argument, prints the usage to `stderr` and exits with 1, which is what the coreutils failure path does too. Validating only the new argument would leave two neighbouring arguments with different rules.

Take `bench_encode 64 5` as an example. The present lines ignore the 5 and run three rounds, while the new ones run five and print `rounds: 5`. For the output itself, suppose the reused-stream times of a three-round, 64 MiB run were 0.040, 0.020 and 0.025 seconds. The input is 67.108864 MB, so the present line shows 3355.4 MB/s and nothing more. The new line shows 3355.4 MB/s with a median of 2684.4, which makes the spread obvious.

For bad input, `bench_encode abc` today turns into a size of 0, so the program goes through its rounds on empty data and reports `input 0 MiB` with speeds of 0.0. With `8x` it silently measures 8 MiB. Under the new lines both stop with a message such as `invalid MiB 'abc'` followed by the usage, before the data vector is allocated. `-1` is refused as well, because `std::from_chars` accepts no minus sign for an unsigned type, whereas `std::strtoul` wraps it to a huge value. A leading plus sign or space, which `std::strtoul` tolerates, is now refused too. I accept that for a developer tool. I set no upper limit, so an absurdly large size remains the user's own problem.

The order inside the loop stays fresh, reused, coreutils, so the measurements still alternate and slow drift of the machine affects them alike. The warm-up calls also stay outside the recorded times. The calls to `push_back` happen after each measured function has returned its seconds, so an occasional reallocation of a tiny vector does not fall inside a timed section.

Speeds cannot be asserted, so a check should pin down the parts that do not depend on timing. Running with `1 1` should succeed, print `rounds: 1`, and show the same figure as best and median on each speed line, which covers the single-sample case. Running with `1 2` exercises the even branch of `Median`, and its median speed must not exceed the best. Calls with `0`, `8x`, or `1 0` should exit with 1 and print the usage on `stderr`. The new header comment states the defaults and the rule for both arguments, and the comment above the loop no longer promises three rounds.

@@ -2,12 +2,15 @@
 // memory stream, and the same data with coreutils `base64` in the same run; prints MB/s of
 // both and the ratio ours/coreutils (higher is better; the goal is at least 1.0).
 //
-// Usage: bench_encode [MiB]   (default 64)
+// Speeds are shown for the best and the median round; the ratios use the best rounds.
+//
+// Usage: bench_encode [MiB] [rounds]   (defaults 64 and 3; both positive whole numbers)
 #include "core/MemoryStream.h"
 #include "net/BufferStream.h"
 #include "net/UUProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +59,38 @@
     return Seconds(Clock::now() - start);
 }
 
+// The fastest round; seconds holds at least one time.
+double Best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle round, or the mean of the two middle ones when the number of rounds is even;
+// seconds holds at least one time.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle]
+                                   : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Reads a positive whole number from the command line, or prints the usage and exits.
+std::size_t ParseCount(const std::string& text, const char* name) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value == 0) {
+        std::fprintf(stderr, "invalid %s '%s'\nusage: bench_encode [MiB] [rounds]\n", name,
+                     text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const std::size_t mebibytes = argc > 1 ? ParseCount(argv[1], "MiB") : 64;
+    const std::size_t rounds = argc > 2 ? ParseCount(argv[2], "rounds") : 3;
     const std::size_t size = mebibytes << 20;
     std::vector<std::uint8_t> data(size);
     std::mt19937_64 random(42);
@@ -72,30 +103,34 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
 
-    // Best of three for each, alternating, after one warm-up of each.
+    // The seconds of every round for each, alternating, after one warm-up of each.
     std::int64_t outputSize = 0;
     core::MemoryStream reused;
     EncodeOurs(data, reused, outputSize);
     EncodeCoreutils(file);
-    double fresh = 1e9;
-    double ours = 1e9;
-    double theirs = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> fresh;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (std::size_t round = 0; round < rounds; ++round) {
         core::MemoryStream target;
-        fresh = std::min(fresh, EncodeOurs(data, target, outputSize));
-        ours = std::min(ours, EncodeOurs(data, reused, outputSize));
-        theirs = std::min(theirs, EncodeCoreutils(file));
+        fresh.push_back(EncodeOurs(data, target, outputSize));
+        ours.push_back(EncodeOurs(data, reused, outputSize));
+        theirs.push_back(EncodeCoreutils(file));
     }
     std::filesystem::remove(file);
 
     const double megabytes = static_cast<double>(size) / 1e6;
-    std::printf("input %zu MiB, base64 output %lld bytes\n", mebibytes,
-                static_cast<long long>(outputSize));
+    std::printf("input %zu MiB, base64 output %lld bytes, rounds: %zu\n", mebibytes,
+                static_cast<long long>(outputSize), rounds);
     std::printf("TSkUUProcessor -> TS_BufferStream -> memory stream\n");
-    std::printf("  memory stream with room:      %8.1f MB/s\n", megabytes / ours);
-    std::printf("  fresh, growing memory stream: %8.1f MB/s\n", megabytes / fresh);
-    std::printf("coreutils base64 > /dev/null:   %8.1f MB/s\n", megabytes / theirs);
-    std::printf("ratio ours/coreutils (stream with room): %.2f (goal >= 1.0)\n", theirs / ours);
-    std::printf("ratio ours/coreutils (fresh stream):     %.2f\n", theirs / fresh);
+    std::printf("  memory stream with room:      %8.1f MB/s (median %.1f)\n",
+                megabytes / Best(ours), megabytes / Median(ours));
+    std::printf("  fresh, growing memory stream: %8.1f MB/s (median %.1f)\n",
+                megabytes / Best(fresh), megabytes / Median(fresh));
+    std::printf("coreutils base64 > /dev/null:   %8.1f MB/s (median %.1f)\n",
+                megabytes / Best(theirs), megabytes / Median(theirs));
+    std::printf("ratio ours/coreutils (stream with room): %.2f (goal >= 1.0)\n",
+                Best(theirs) / Best(ours));
+    std::printf("ratio ours/coreutils (fresh stream):     %.2f\n", Best(theirs) / Best(fresh));
     return 0;
 }
